While a latency measurement is running, the pollers in the status benchmark do bookkeeping that has nothing to do with asking the server. Their sample storage keeps growing between requests, and pollers that finish early merge their samples under a shared lock while others are still timing their last requests. Afterwards the full sample set is copied again for every percentile. This work competes with the requests being timed, so it should stay out of the measured period, and the needless copying should go. Request timing, failure counting, percentiles and printed output must keep their present meaning.

The code that matters here is `poll()`, because everything its threads do between `start` and `end` happens while latencies are being taken. Each of the 100 pollers sleeps until `due`, sends a request, and takes `received`. It then stores the difference in a local vector named `own`. The store comes after `received`, so it does not lengthen the poller's own sample. It does use processor time and the allocator at a moment when other pollers are probably waiting for their replies.

The first cost is that `own` starts empty and no capacity is reserved. For a measurement of 10 seconds with `pollPeriod` at 100 ms, each poller has 100 due times. With a library that doubles the capacity, `push_back` allocates at 1, 2, 4, 8, 16, 32, 64 and 128 elements, which is 8 allocations per poller and 800 over all of them. Each allocation after the first also moves the older samples. The number of requests is known before the first one is sent, so none of this growth is necessary.

The second cost is the merge at the end of each thread, and its timing is worse than it looks. Pollers are spread over the period by `pollPeriod * i / pollers`, which is `i` milliseconds here. In the 10 second example, poller 0 has its last due time at 9.900 s and poller 99 has its last at 9.999 s. As soon as poller 0 has its reply, it takes the mutex and inserts its samples into `result.ms`, and the others follow at about one per millisecond. The merging therefore runs through the last period, while later pollers are still timing requests. `result.ms` has no reserved capacity either, so it is reallocated several times on its way to 10,000 values, with the lock held.

I want the threads to do as little as possible while requests are timed: ask, take the time, and write into room that already exists. So I give each poller a `PollerSamples` slot, created and reserved by the calling thread before `start` is computed. The merge moves behind the `join()` loop. At that point no poller is running, so the mutex has no remaining purpose and goes away together with its header.

The reservation needs a bound that holds for every phase. A poller keeps asking while `due < end`, and `due` advances by exactly one period per iteration, however long the reply takes. A slow server therefore cannot raise the number of iterations. Poller 0 starts earliest and so has the most due times, and that number is the length divided by the period, rounded up. Integer division plus one is never below that value. For 10 seconds it gives 101, one more than the 100 samples needed.

A length that is not a whole number of periods is the case worth checking by hand. With 1.05 seconds the division gives 10, so the reservation is 11. Poller 0 is due at 0, 100 and so on up to 1000 ms, which is 11 requests and fills the room exactly. Poller 50 would have its eleventh due time at 1050 ms, which equals `end` and is excluded by the strict comparison, so it sends 10. Failed requests add no sample and only leave room unused.

A smaller alternative is to keep the local variables and call `reserve` at the top of each thread. That would remove the growth, but the merge would still need somewhere to go, and leaving it under the lock keeps the second problem. Another option is a single flat array with a fixed range per poller. That would save the final merge, but failed requests would leave holes that have to be closed up afterwards. Separate vectors keep `push_back` and stay correct with any number of failures.

Slots that lie next to each other in one vector bring a new risk. `push_back` writes the vector's end pointer inside the slot, so two neighbouring pollers could keep invalidating the same cache line, which the local variables avoid today. I align `PollerSamples` to 64 bytes for that reason. The class template argument deduction on `std::lock_guard` already requires C++17, and from that version `std::vector` allocates over-aligned elements correctly.

The percentiles are a separate and smaller matter. `bench::percentile` takes its vector by value, so the four calls in each run copy a complete sample set four times, about 80,000 bytes each time in the 10 second example. These calls run after both measurements of the run, so they do not disturb the timed requests, but half of the copying is avoidable. A small `summarize()` notes the count, passes a copy for p50, and moves the samples into the p99 call. That leaves two copies per run.

Moving the samples out affects the code around it. `ours` and `theirs` can no longer be `const`, and the `printf` that reports the reply counts must not read `ms.size()` from a vector that has been moved from. It uses the count that `summarize()` took first. The checks on `failures`, `ms.empty()` and `firstBody` all come before the move, so they see the same data as now.

Two internal details do change. The samples are now merged in poller order instead of the order in which threads finish, which cannot matter to a percentile. `firstBody` now comes from the lowest-numbered poller that received a body, not from the first one to finish. It is still the first successful body of one poller, and the test for `"recording":true` in it works as before. An allocation failure for the samples would now surface before any thread exists, which is a cleaner place for it.

If this were pinned down by a test, I would check the number of requests and not the speed. A server that always answers 200 should yield 10,000 samples for 10 seconds, and 1,050 for 1.05 seconds, where pollers 0 to 49 send 11 and the others send 10. A server that refuses some requests should show samples plus failures adding up to the same totals. I do not promise a particular change in p99, since the effect depends on the machine and on how its cores are divided.

@@ -16,9 +16,10 @@
 #include <QStandardPaths>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +27,39 @@
 constexpr int pollers = 100;
 constexpr auto pollPeriod = std::chrono::milliseconds(100);
 
+// What one poller gathers. Only its own thread touches it while requests are timed, and it has
+// cache lines of its own, so that storing a sample does not slow the neighbouring pollers.
+struct alignas(64) PollerSamples {
+    std::vector<double> ms;
+    int failures = 0;
+    QByteArray firstBody;
+};
+
 struct Latencies {
     std::vector<double> ms;
     int failures = 0;
     QByteArray firstBody;
 };
 
-// Every poller asks at its own phase of the period, as independent clients do.
+// Every poller asks at its own phase of the period, as independent clients do. The room for the
+// samples is reserved before the first request and they are merged after the last one: while
+// requests are timed, the pollers only ask and store.
 Latencies poll(quint16 port, const QByteArray& path, double seconds)
 {
-    Latencies result;
-    std::mutex mutex;
+    const auto length
+        = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // No poller is due more often than this before the end, whatever its phase.
+    const std::size_t mostRequests = static_cast<std::size_t>(length / pollPeriod) + 1;
+    std::vector<PollerSamples> gathered(pollers);
+    for (PollerSamples& samples : gathered)
+        samples.ms.reserve(mostRequests);
     std::vector<std::thread> threads;
+    threads.reserve(pollers);
     const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    const auto end = start
-        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const auto end = start + length;
     for (int i = 0; i < pollers; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<double> own;
-            int failures = 0;
-            QByteArray body;
+            PollerSamples& own = gathered[i];
             auto due = start + pollPeriod * i / pollers;
             while (due < end) {
                 std::this_thread::sleep_until(due);
@@ -53,24 +67,47 @@
                 const bench::HttpReply reply = bench::request(port, "GET", path, 5000);
                 const auto received = std::chrono::steady_clock::now();
                 if (reply.status == 200 && reply.complete) {
-                    own.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
-                    if (body.isEmpty())
-                        body = reply.body;
+                    own.ms.push_back(std::chrono::duration<double, std::milli>(received - sent).count());
+                    if (own.firstBody.isEmpty())
+                        own.firstBody = reply.body;
                 } else {
-                    ++failures;
+                    ++own.failures;
                 }
                 due += pollPeriod;
             }
-            std::lock_guard lock(mutex);
-            result.ms.insert(result.ms.end(), own.begin(), own.end());
-            result.failures += failures;
-            if (result.firstBody.isEmpty())
-                result.firstBody = body;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+
+    std::size_t replies = 0;
+    for (const PollerSamples& samples : gathered)
+        replies += samples.ms.size();
+    Latencies result;
+    result.ms.reserve(replies);
+    for (const PollerSamples& samples : gathered) {
+        result.ms.insert(result.ms.end(), samples.ms.begin(), samples.ms.end());
+        result.failures += samples.failures;
+        if (result.firstBody.isEmpty())
+            result.firstBody = samples.firstBody;
+    }
     return result;
+}
+
+struct Summary {
+    std::size_t replies = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The figures of one measurement; move the samples in, they are not needed afterwards.
+Summary summarize(std::vector<double> ms)
+{
+    Summary summary;
+    summary.replies = ms.size();
+    summary.p50 = bench::percentile(ms, 50);
+    summary.p99 = bench::percentile(std::move(ms), 99);
+    return summary;
 }
 
 } // namespace
@@ -115,21 +152,23 @@
         static_cast<long long>(pollPeriod.count()), seconds, runs);
     std::vector<double> appP50, appP99, webP50, webP99, ratios;
     for (int run = 0; run < runs; ++run) {
-        const Latencies ours = poll(bench::AppUnderTest::port, "/status", seconds);
-        const Latencies theirs = poll(nginxPort, "/status", seconds);
+        Latencies ours = poll(bench::AppUnderTest::port, "/status", seconds);
+        Latencies theirs = poll(nginxPort, "/status", seconds);
         if (ours.failures > 0 || ours.ms.empty())
             bench::fail(QStringLiteral("%1 status requests to the app failed").arg(ours.failures));
         if (theirs.failures > 0 || theirs.ms.empty())
             bench::fail(QStringLiteral("%1 requests to nginx failed").arg(theirs.failures));
         if (!ours.firstBody.contains("\"recording\":true"))
             bench::fail(QStringLiteral("the app was not recording: %1").arg(QString::fromUtf8(ours.firstBody)));
-        appP50.push_back(bench::percentile(ours.ms, 50));
-        appP99.push_back(bench::percentile(ours.ms, 99));
-        webP50.push_back(bench::percentile(theirs.ms, 50));
-        webP99.push_back(bench::percentile(theirs.ms, 99));
+        const Summary appSummary = summarize(std::move(ours.ms));
+        const Summary webSummary = summarize(std::move(theirs.ms));
+        appP50.push_back(appSummary.p50);
+        appP99.push_back(appSummary.p99);
+        webP50.push_back(webSummary.p50);
+        webP99.push_back(webSummary.p99);
         ratios.push_back(appP99.back() / webP99.back());
         std::printf("run %d: app p99 %.2f ms (%zu replies), nginx p99 %.2f ms (%zu replies)\n", run + 1, appP99.back(),
-            ours.ms.size(), webP99.back(), theirs.ms.size());
+            appSummary.replies, webP99.back(), webSummary.replies);
         std::fflush(stdout);
     }
     mirror.stopRecording();
